gzipBytes, gunzipBytes and seedEcb each repeat the same steps: declare an output string, run a StringSource over the whole input into a StringSink, and return the string. The explanation of why the output is complete stands only in gzipBytes, although all three depend on it. The private helpers are also spread over two anonymous namespaces.

Please have those steps written and explained once, with the private helpers together in one place. Results, padding, the accepted key length and the exceptions callers get must stay as they are, and the opening comment should match the result.

gzipBytes, gunzipBytes and seedEcb all have the same frame. Each declares an empty std::string named out, constructs a temporary CryptoPP::StringSource over the input's bytes and size with true as the third argument, ends the chain in a StringSink that refers to out, and returns out. What differs is the filter in the middle: Gzip, Gunzip, or a StreamTransformationFilter built around a cipher. So three functions carry the same plumbing for the sake of one varying expression each.

The cost is mostly in reading and in later changes. The true argument matters, because it makes the source pump all input during construction, and out is complete only for that reason. That explanation stands in gzipBytes alone, so someone reading gunzipBytes or seedEcb meets a bare true with no hint of what depends on it. A fourth transform would probably be written by copying one of the three, and the explanation might not come along.

I want one function template, pumpThrough, that owns out, the source, the sink and the comment about the true argument. It takes the input and a callable named makeFilter. pumpThrough creates the StringSink, hands it to makeFilter, and gives the filter that comes back to the StringSource. Each caller then states only its input and its filter, which is the part that really differs.

A simpler-looking option is to pass the filter type as a template argument and let the helper write new Filter(new StringSink(out)). That suits Gzip and Gunzip, but StreamTransformationFilter takes the cipher before the sink and the padding scheme after it, so seedEcb would need a special case. Another option is to pass a finished chain, but then each caller still has to declare out, attach the sink and return the string, which leaves most of the repetition in place. A callable that receives the sink covers all three shapes. Making it a template parameter avoids std::function and its header, and lets each lambda return its own filter pointer type, which converts when it reaches the StringSource.

Ownership and lifetime need care, since the filters are raw pointers made with new. The source still takes ownership of the filter it is given, and the filter still takes the sink attached to it, exactly as in the nested expressions today. The StringSource remains an unnamed temporary, so it is destroyed at the end of its statement, before pumpThrough returns out. In seedEcb the lambda captures cipher by reference. That is safe, because cipher is a local of seedEcb and pumpThrough finishes all its work before seedEcb returns.

gunzipBytes has the one error path that must not move. Today the try block surrounds the StringSource, and a CryptoPP::Exception is rethrown as std::runtime_error with the same text. I keep that handler in gunzipBytes and put the return of pumpThrough inside the try block, so an exception raised while pumping still reaches the same catch. The return after the handler is then unnecessary, because the handler always throws. I do not move the translation into pumpThrough, because gzipBytes and seedEcb let library exceptions through unchanged today, and the shared function would alter the type their callers receive.

Two inputs show that results hold. Five plain bytes enciphered under a 16-byte key give one 16-byte block now, because PKCS padding fills the last 11 bytes, and they give the same block afterwards, since the cipher, the padding scheme and the input are the same. Sixteen plain bytes give 32 bytes in both cases, because a full block of padding is appended. With a 15-byte key, the cipher's constructor throws before any source exists. That stays true, because seedEcb still constructs cipher before it calls pumpThrough.

For gunzipBytes, take gzip data whose CRC is wrong, which is what damageGzipTrailer produces. Today the Gunzip filter throws while the source is being constructed, and the caller gets a std::runtime_error carrying the library's text. Afterwards the same throw passes through pumpThrough, where the partial out is discarded, and arrives at the same handler. The document server relies on gunzipBytes for uploaded data and on damageGzipTrailer for a deliberate fault, so this path deserves a test.

seedEcb becomes a thin caller of pumpThrough, so I place it directly below pumpThrough in the first anonymous namespace and drop the second one. It stays a template over Direction, because that is what lets enciphering and deciphering share the key setup; only its body changes. The public signatures are untouched, so the document server compiles as before. The opening comment describes the StringSource arrangement as something each transform does by itself, so it has to name pumpThrough for the gzip and SEED transforms instead.

Since this is a refactor, tests should pin down present behaviour. Useful checks are a gzip round trip for empty and non-empty text, SEED round trips at 0, 15, 16 and 17 bytes with the padded lengths asserted, a std::runtime_error from gunzipBytes on a damaged trailer, and an exception from enciphering under a key that is not 16 bytes long. Each of these should hold equally before and after the change, and together they exercise every filter that goes through pumpThrough.

@@ -1,8 +1,8 @@
 /*
  * Builds and reverses the sealed form of a document with Crypto++: gzip, SEED in ECB mode with
- * PKCS padding, and Base64 split into lines; also splits plain text into lines. Each transform
- * runs one StringSource through a filter chain into a string. The source takes ownership of the
- * filters passed to it by new.
+ * PKCS padding, and Base64 split into lines; also splits plain text into lines. The gzip and SEED
+ * transforms go through pumpThrough, which runs one StringSource through a filter chain into a
+ * string. The source takes ownership of the filters passed to it by new.
  */
 #include "payload.h"
 
@@ -19,26 +19,40 @@
 
 namespace {
 const CryptoPP::byte* bytesOf(std::string_view text) { return reinterpret_cast<const CryptoPP::byte*>(text.data()); }
+
+// Runs all of input through one filter and returns the filter's output. makeFilter is given the
+// sink that collects the output and returns a new filter attached to it.
+template <typename MakeFilter>
+std::string pumpThrough(std::string_view input, MakeFilter makeFilter) {
+  std::string out;
+  // The true argument pumps all input through the chain at once, so out is complete when the
+  // source goes away.
+  CryptoPP::StringSource(bytesOf(input), input.size(), true, makeFilter(new CryptoPP::StringSink(out)));
+  return out;
+}
+
+template <typename Direction>
+std::string seedEcb(std::string_view input, std::string_view key) {
+  // The key length is taken as given. Crypto++'s SEED accepts only 16-byte keys and throws for any
+  // other length.
+  Direction cipher(bytesOf(key), key.size());
+  return pumpThrough(input, [&cipher](CryptoPP::StringSink* sink) {
+    return new CryptoPP::StreamTransformationFilter(cipher, sink, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
+  });
+}
 }  // namespace
 
 std::string gzipBytes(std::string_view plain) {
-  std::string out;
-  // The true argument pumps all input through the chain at once, so out is complete when the
-  // source goes away.
-  CryptoPP::StringSource(bytesOf(plain), plain.size(), true, new CryptoPP::Gzip(new CryptoPP::StringSink(out)));
-  return out;
+  return pumpThrough(plain, [](CryptoPP::StringSink* sink) { return new CryptoPP::Gzip(sink); });
 }
 
 std::string gunzipBytes(std::string_view compressed) {
-  std::string out;
   try {
-    CryptoPP::StringSource(bytesOf(compressed), compressed.size(), true,
-                           new CryptoPP::Gunzip(new CryptoPP::StringSink(out)));
+    return pumpThrough(compressed, [](CryptoPP::StringSink* sink) { return new CryptoPP::Gunzip(sink); });
   } catch (const CryptoPP::Exception& error) {
     // Crypto++ errors are rethrown as std::runtime_error with the same text.
     throw std::runtime_error(error.what());
   }
-  return out;
 }
 
 void damageGzipTrailer(std::string& gzip) {
@@ -46,20 +60,6 @@
   // Data shorter than 8 bytes is left alone.
   if (gzip.size() >= 8) gzip[gzip.size() - 8] ^= 0x5A;
 }
-
-namespace {
-template <typename Direction>
-std::string seedEcb(std::string_view input, std::string_view key) {
-  // The key length is taken as given. Crypto++'s SEED accepts only 16-byte keys and throws for any
-  // other length.
-  Direction cipher(bytesOf(key), key.size());
-  std::string out;
-  CryptoPP::StringSource(bytesOf(input), input.size(), true,
-                         new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out),
-                                                                  CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
-  return out;
-}
-}  // namespace
 
 std::string seedEncipherEcb(std::string_view plain, std::string_view key) {
   return seedEcb<CryptoPP::ECB_Mode<CryptoPP::SEED>::Encryption>(plain, key);
